In the failure table of the KAT tool tests, eight rows cover a header value that cannot be read and expect nothing but the console message. Each of them states the failing generator three times: as template file, as count of finished generators and as message prefix. State it once per row, so that these rows are easier to read and extend. What each row checks must stay the same.

The eight rows from "short: no name" to "Monte Carlo: no submitter" all describe one kind of failure. A template lacks a readable Algorithm Name or Principal Submitter, the program ends with status 2, and the console message names the generator and the value. What differs between them is the generator, the template text and the value that is missed. Yet each row gives the generator as the template name, as the number before the status and as the prefix of the message. Those three always go together, because the generators run in a fixed order and the count of finished ones is the position of the failing one. A slip in one of them would probably make the test fail rather than pass wrongly, so the cost is in reading and extending the table.

I add a function, headerFailure, that builds such a row from its name, the generator's position, the template text and the value. The template name comes from templateNames, which already lists the four files in the order in which the generators run. The prefix needs a small list of its own, generatorNames, in the same order. I could derive the prefix from the file name, but ShortMsgKAT.txt gives genShortMsg while MonteCarlo.txt gives genMonteCarlo, so the rule would have to strip a suffix that only some names have. A plain list is clearer. Putting a generator field into FailureCase instead would touch every row of the table, including those that have nothing to do with headers.

Take "long: no submitter". Today it writes "# Algorithm Name: a\n" to LongMsgKAT.txt and expects 1 finished generator, status 2 and "genLongMsg: Couldn't read Principal Submitter\n". With the function, the row passes position 1, the same text and "Principal Submitter", and the resulting FailureCase holds the same values. For "Monte Carlo: no name", position 3 selects MonteCarlo.txt and genMonteCarlo, and it is also the count of generators that finish first, as it is now.

Two details need care. withTemplate keeps only the pointer to the file name, so the name must outlive the row; the entries of templateNames point to string literals, which satisfies that. The function also leaves the last member of FailureCase at its default, just as the eight rows do now, so the expected standard error does not change. The "overlong name" row that follows stays written out. It fails with the same status and the same kind of message, but it probably expects a second line on standard error as well, and an optional argument for that would make the function harder to read than the rows it replaces.

No new case is needed. The eight rows keep their names and their order, and they pin the function down themselves: if generatorNames were in the wrong order, the expected message would no longer match the output of the program. A later header case then needs one position instead of three matching entries.

@@ -172,6 +172,18 @@
 // made from it by dropping one character or adding one.
 const std::string text64(64, 't');
 
+// The generators as their header messages name them, in the order of templateNames, which is also
+// the order in which they run.
+const char* const generatorNames[] = {"genShortMsg", "genLongMsg", "genExtremelyLongMsg", "genMonteCarlo"};
+
+// The row for a template whose header lacks a value, with the console message as the only output of
+// the failure. The generator's position is also the number of generators that finish before it. The
+// entries of templateNames point to literals, so withTemplate may keep the pointer.
+FailureCase headerFailure(const char* name, int generator, const std::string& text, const char* value) {
+    return {name, withTemplate(templateNames[generator], text), generator, 2,
+            std::string(generatorNames[generator]) + ": Couldn't read " + value + "\n"};
+}
+
 TEST(KatTool, EachFailureEndsTheRunWithItsCodeAndMessage) {
     const std::string shortResult = resultName("ShortMsgKAT", 224, widthTag);
     // Limits are tested one step beyond: 2049 against 2048 bits, 34305 against 34304, and
@@ -199,22 +211,15 @@
          [&](const fs::path& dir) { fs::create_directory(dir / shortResult); }, 0, 1,
          "Couldn't open <" + shortResult + "> for write\n", reason(shortResult, "Is a directory")},
 
-        {"short: no name", withTemplate("ShortMsgKAT.txt", "# Principal Submitter: b\n"), 0, 2,
-         "genShortMsg: Couldn't read Algorithm Name\n"},
-        {"short: submitter before name",
-         withTemplate("ShortMsgKAT.txt", "# Principal Submitter: b\n# Algorithm Name: a\nLen = 0\n"), 0, 2,
-         "genShortMsg: Couldn't read Principal Submitter\n"},
-        {"long: no name", withTemplate("LongMsgKAT.txt", "\n"), 1, 2, "genLongMsg: Couldn't read Algorithm Name\n"},
-        {"long: no submitter", withTemplate("LongMsgKAT.txt", "# Algorithm Name: a\n"), 1, 2,
-         "genLongMsg: Couldn't read Principal Submitter\n"},
-        {"extremely long: no name", withTemplate("ExtremelyLongMsgKAT.txt", ""), 2, 2,
-         "genExtremelyLongMsg: Couldn't read Algorithm Name\n"},
-        {"extremely long: no submitter", withTemplate("ExtremelyLongMsgKAT.txt", "# Algorithm Name: a\n"), 2, 2,
-         "genExtremelyLongMsg: Couldn't read Principal Submitter\n"},
-        {"Monte Carlo: no name", withTemplate("MonteCarlo.txt", "Seed = 00\n"), 3, 2,
-         "genMonteCarlo: Couldn't read Algorithm Name\n"},
-        {"Monte Carlo: no submitter", withTemplate("MonteCarlo.txt", "# Algorithm Name: a\nSeed = 00\n"), 3, 2,
-         "genMonteCarlo: Couldn't read Principal Submitter\n"},
+        headerFailure("short: no name", 0, "# Principal Submitter: b\n", "Algorithm Name"),
+        headerFailure("short: submitter before name", 0, "# Principal Submitter: b\n# Algorithm Name: a\nLen = 0\n",
+                      "Principal Submitter"),
+        headerFailure("long: no name", 1, "\n", "Algorithm Name"),
+        headerFailure("long: no submitter", 1, "# Algorithm Name: a\n", "Principal Submitter"),
+        headerFailure("extremely long: no name", 2, "", "Algorithm Name"),
+        headerFailure("extremely long: no submitter", 2, "# Algorithm Name: a\n", "Principal Submitter"),
+        headerFailure("Monte Carlo: no name", 3, "Seed = 00\n", "Algorithm Name"),
+        headerFailure("Monte Carlo: no submitter", 3, "# Algorithm Name: a\nSeed = 00\n", "Principal Submitter"),
         {"overlong name", withTemplate("ShortMsgKAT.txt", "# Algorithm Name:" + std::string(200, 'n') +
                                                               "\n# Principal Submitter: b\n"),
          0, 2, "genShortMsg: Couldn't read Algorithm Name\n",
